The arc centre calculation accepts an arc whose end point has an infinite or NaN coordinate along the plane's normal. It returns true with an ordinary centre and angles, although an arc is meant to be valid only when its inputs are finite. Such an arc should be refused like any other invalid one: false, the chord's midpoint as centre and the chord's direction as both angles.

While there, restructure the shared calculation so that the choice of the centre's side and the writing of the centre each live in one place. Results for finite inputs must stay the same.

The defect is in the `valid` expression of `centreAndAngles`. It tests `chord`, `radius` and `s.w` for finiteness. A finite `chord` implies that both points' `u` and `v` are finite, because an infinite or NaN value in any of them carries through the subtraction and `std::hypot`. The start's normal coordinate has its own test, but the end's `e.w` has none, and nothing else in the expression touches it.

The header's contract says that an arc is valid when every input is finite, so this is a missing condition and not a deliberate allowance. The comment above the final centre explains why it is easy to miss: the centre takes `s.w`, so the end point's `w` never reaches the result. A bad value there passes through unnoticed, and the function returns true as if the whole arc were usable.

Take start (0, 0, 0), end (6, 0, NaN), r = 5, plane 0, counter-clockwise. At present `chord` is 6, `halfChord` is 3 and the rise is 4, so the result is true with centre (3, 4, 0) and angles of about 4.07 and 5.36 radians. With the end's normal coordinate tested, the same call returns false with centre (3, 0, 0), and both angles are 0, because the chord points along the first axis.

I could append one more `std::isfinite` on `e.w`, and that alone would close the gap. However, the present expression is hard to check against the contract, because it covers four coordinates through `chord` and a fifth by name. A small `isFinite` over a whole `PlanePoint`, applied to `s` and `e`, states the rule directly. It can replace the test on `chord`: the difference of two finite floats taken in double cannot overflow, nor can the length built from two such differences. The accepted set therefore shrinks only by the arcs whose `e.w` is not finite.

The rest of the function deserves tidying at the same time. The fallback and the normal result each convert a plane position with `fromPlane` and then copy x, y and z into `cx`, `cy` and `cz`. The rule that the centre sits at the start's normal coordinate is thus written twice. A `setCentre` helper that takes the plane position in double, with the normal coordinate and the plane, leaves one conversion for both paths.

The side selection is the other part worth separating. Today `rise` is unsigned and a mutable `side` is set from `turn`, then flipped for a negative `r`, and both factors appear in `cu` and `cv`. A single signed distance, positive to the left of the chord's direction, says the same thing. `signedRise` returns 0 when half the chord reaches the radius, and otherwise the square root with a sign. The sign is positive when exactly one of "counter-clockwise" and "negative r" holds.

With start (0, 0), end (6, 0) and r = 5, the clockwise case now has `rise` 4 and `side` -1, which gives centre (3, -4). With the signed form, the distance is -4 and the left direction is (0, 1), so the centre is again (3, -4). Counter-clockwise with r = -5 also gives -4 and the same centre. Clockwise with r = -5 gives +4 and centre (3, 4). These match the present sign flips in all four combinations, and the square root is taken over the same operands, so finite arcs keep their results.

I considered merging the valid and invalid paths into one exit, with the centre starting at the midpoint and moved only when the arc is valid. I prefer to keep the early return. When the two points coincide, `chord` is 0 and the unit direction is undefined, so the division has to stay behind the check. The early return makes that obvious, and the comment that relies on the check above remains true.

The failure outputs need no new handling for this case. The midpoint uses only in-plane values and `s.w`, and `setChordAngles` uses only `u` and `v`. When the end's normal coordinate is the only bad input, the fallback is therefore finite. I leave the fallback for non-finite in-plane coordinates as it is, since those arcs are already refused.

The motion emitter calls both public functions with references for the outputs, and their signatures do not change. Whether it acts on the returned bool still has to be checked, but it receives the same kind of failure that an oversized chord produces. Two comments need attention: the opening description should mention the refused case, and the remark that the end's `w` has no effect on the centre should add that it must be finite.

Tests should pin NaN and infinity in the end's normal coordinate, in both directions and in each of the three planes, because the normal is z, y or x depending on the plane. Each case should expect false, the midpoint at the start's normal coordinate and the chord's direction twice. A finite helix whose ends differ in `w` should still return true. The four combinations of direction and sign of `r` guard the side selection, together with a half circle such as a chord of 10 with r = 5, whose centre lies on the midpoint.

@@ -5,7 +5,7 @@
  * The helper projects both points into the arc's plane and takes the chord's midpoint. It then
  * moves the midpoint perpendicular to the chord by the distance that puts both ends at |r|. An
  * impossible arc gives false, the chord's midpoint as centre and the chord's direction as both
- * angles.
+ * angles. So does an arc with an end point that is not finite along the plane's normal.
  */
 #include "simulate/arc_centre.h"
 
@@ -19,6 +19,32 @@
 namespace {
 
 enum class Turn { Clockwise, CounterClockwise };
+
+// True when all three coordinates are finite, the one along the normal included.
+bool isFinite(const PlanePoint& p) {
+  return std::isfinite(p.u) && std::isfinite(p.v) && std::isfinite(p.w);
+}
+
+// Signed distance from the chord's midpoint to the centre of the arc of signed radius r: positive
+// to the left of the chord's direction, negative to the right.
+double signedRise(Turn turn, float r, double halfChord) {
+  const double radius = std::fabs(static_cast<double>(r));
+  // A chord a hair longer than the diameter is a half circle, centred on the midpoint.
+  if (halfChord >= radius) return 0.0;
+  const double rise = std::sqrt(radius * radius - halfChord * halfChord);
+  // The centre of the short counter-clockwise arc lies left of the chord's direction. Turning
+  // clockwise and taking the long arc (negative r) each move it to the other side.
+  const bool left = (turn == Turn::CounterClockwise) != (r < 0.0f);
+  return left ? rise : -rise;
+}
+
+// Writes the centre found at (u, v) in the plane, with w along the plane's normal.
+void setCentre(double u, double v, float w, int plane, float& cx, float& cy, float& cz) {
+  const Point3f centre = fromPlane({static_cast<float>(u), static_cast<float>(v), w}, plane);
+  cx = centre.x;
+  cy = centre.y;
+  cz = centre.z;
+}
 
 bool centreAndAngles(Turn turn, const Point3f& start, const Point3f& end, float r, int plane,
                      float& cx, float& cy, float& cz, float& startAngle, float& endAngle) {
@@ -35,41 +61,29 @@
   // A zero chord is rejected because equal end points leave the centre undefined. A chord longer
   // than the diameter is also rejected unless the excess is within tolerance. For example, r = 5
   // with points 12 apart gives halfChord 6, which is invalid unless arcTolerance(5) is at least 1.
-  const bool valid = isArcPlane(plane) && std::isfinite(chord) && std::isfinite(radius) &&
-                     std::isfinite(static_cast<double>(s.w)) && radius > 0.0 && chord > 0.0 &&
+  const bool valid = isArcPlane(plane) && isFinite(s) && isFinite(e) && std::isfinite(radius) &&
+                     radius > 0.0 && chord > 0.0 &&
                      halfChord <= radius + arcTolerance(radius);
   if (!valid) {
     // The fallback centre is the chord's midpoint, placed at the start point's coordinate along
     // the plane's normal, s.w.
-    const Point3f midpoint = fromPlane({static_cast<float>(midU), static_cast<float>(midV), s.w}, plane);
-    cx = midpoint.x;
-    cy = midpoint.y;
-    cz = midpoint.z;
+    setCentre(midU, midV, s.w, plane, cx, cy, cz);
     setChordAngles(s, e, startAngle, endAngle);
     return false;
   }
 
-  // Distance from the chord's midpoint to the centre; a chord a hair longer than the
-  // diameter is a half circle.
-  const double rise = halfChord >= radius ? 0.0 : std::sqrt(radius * radius - halfChord * halfChord);
-  // The centre of the short counter-clockwise arc lies left of the chord's direction; the
-  // clockwise one and the long arcs (negative r) take the other side.
-  double side = turn == Turn::CounterClockwise ? 1.0 : -1.0;
-  if (r < 0.0f) side = -side;
+  const double rise = signedRise(turn, r, halfChord);
   // (leftU, leftV) is the chord's unit direction turned a quarter counter-clockwise; chord > 0 is
   // guaranteed by the check above. For example, start (0,0), end (6,0) and r = 5 counter-clockwise
   // give halfChord 3, rise 4 and left (0,1), so the centre is (3,4); clockwise gives (3,-4).
   const double leftU = -dv / chord;
   const double leftV = du / chord;
-  const double cu = midU + side * rise * leftU;
-  const double cv = midV + side * rise * leftV;
+  const double cu = midU + rise * leftU;
+  const double cv = midV + rise * leftV;
 
   // Like the fallback, the centre takes the start point's normal coordinate s.w, so the end
-  // point's own w has no effect on it.
-  const Point3f centre = fromPlane({static_cast<float>(cu), static_cast<float>(cv), s.w}, plane);
-  cx = centre.x;
-  cy = centre.y;
-  cz = centre.z;
+  // point's own w has no effect on it beyond having to be finite.
+  setCentre(cu, cv, s.w, plane, cx, cy, cz);
   // The angles are measured from the double centre, before it is rounded to float for cx, cy and
   // cz.
   startAngle = planeAngle(s.u - cu, s.v - cv);
